The About box shows the program's name and version text, but the only thing it offers to do is close. Someone who has to quote the version, compile day and release time in a support question must retype them by hand. Let the user copy these details as plain text to the clipboard, by mouse or the usual copy key, with the box staying open and Enter still closing it.

The box ends with a QDialogButtonBox that holds only QDialogButtonBox::Ok, and its accepted signal is connected to QDialog::accept. The version label gets alignment and word wrap near that point, but nothing there gives the user a way to take its text elsewhere. These details matter most when they are quoted to somebody else, and a compile day or a release time is easy to mistype. I therefore want one action that puts the name and the version details on the clipboard.

The smallest alternative is to make the version label selectable with the mouse. That leaves out the name, which is a separate label, and it makes the user drag across several lines to get everything. A button in the existing button box is easier to find and always copies the same complete text. I give it ActionRole, because a click on a button with that role makes the box emit neither accepted nor rejected, so the dialog stays open. I also give it QKeySequence::Copy as its shortcut, so the platform's copy key works without aiming at the button.

The text should come from the labels themselves, so that it cannot drift from what the box shows. versionText returns rich text, so copying version->text() directly would put tags on the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText removes the markup and turns line breaks into newlines. For a label holding "<p>Built: Apr 20 2026<br>Release: 2026-04-20 16:32 UTC</p>", the raw text would paste with its p and br tags, while the converted text is "Built: Apr 20 2026", a newline and "Release: 2026-04-20 16:32 UTC". The name goes on a line of its own above that. Today the clipboard keeps whatever it held before, because the box never touches it. HTML also collapses runs of spaces, so a date padded with two spaces before a single-digit day is copied with one space, just as the label renders it.

The keyboard needs some care. Push buttons inside a dialog are autoDefault by default, so a focused copy button would take Enter for itself. Which button gets the focus first may depend on the button order of the platform's style, so I do not want to rely on that. Turning autoDefault off for the new button leaves Enter with OK even while the copy button has the focus. The text is built once in the constructor and captured by value in the lambda, so no new member is needed and the header stays as it is. The comment at the top of the file lists what the box contains, so it has to mention the new button.

A test should find the button by its object name, click it and check that the clipboard text starts with the name label's text, contains the "Built:" and "Release:" lines and has no "<" in it. It should also check that the dialog is still visible after the click, and that Enter closes it while the copy button has the focus. The existing check on versionText with "Apr 20 2026" and 1776702779 is unaffected, because that function stays as it is and the conversion happens only on its result.

@@ -1,17 +1,23 @@
 /*
  * Builds the whole About box in its constructor, top to bottom: resource registration, optional
- * logo, name, version text and an OK button that closes it. Nothing is updated afterwards, so the
+ * logo, name, version text, a button that copies the name and version details to the clipboard,
+ * and an OK button that closes the box. Nothing shown is updated afterwards, so the
  * box holds no state of its own, and its labels and layout belong to the dialog as their Qt
  * parent. The version text comes from a static function that depends only on its arguments and the
  * version macro, so it can be checked without opening a dialog.
  */
 #include "desktop/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 // The logo lives in a static library's resources, which the linker drops unless something
@@ -81,6 +87,22 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // With the action role the button box emits neither accepted nor rejected for this button, so
+    // the dialog stays open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(QStringLiteral("Copy the name and version details to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter belongs to OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+
+    // Taken from the labels, so the copy says what the box shows. The version label holds markup,
+    // which would otherwise end up in the pasted text; its line breaks become newlines.
+    const QString details = name->text() + QLatin1Char('\n')
+                            + QTextDocumentFragment::fromHtml(version->text()).toPlainText();
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     layout->addWidget(buttons);
 }
 
